The permission controller tests can fail on a slow machine although the program is right. After the alerts have arrived, they allow a fixed 5 ms for the settings page to open, the recheck to be scheduled and the tray icon to change. Start-up cases that expect no alert get just those 5 ms for everything. The tests should wait, within the existing 2 s limit, until the effects they expect have arrived, and a timeout should say what was missing. The checks that something does not happen must stay, as must the exact comparisons.

The weak point is `waitForAlerts`. It waits up to 2 s until `alerts.alerts` has the requested size, then calls `QTest::qWait(5)` and returns. The generous limit therefore covers the arrival of the alert and nothing else. Everything that follows the alert, such as opening a URL, has 5 ms, and a machine under load does not promise that any particular piece of queued work is finished by then.

The start-up test shows this most clearly. It calls `waitForAlerts(check.alerts.size())`, and the comment there admits that cases without an alert pass 0 and wait only the 5 ms. With a count of 0 the condition `size() >= 0` is true immediately, so the 2 s limit never applies. Take the case of a microphone that is already authorized, where the expected result is one granted look and no alert. If the look arrives after 8 ms, the present lines have already gone on to the checks with an empty `tray.looks`. With a condition that includes `!tray.looks.isEmpty()`, the same run waits the 8 ms plus the closing 5 ms and then compares the complete list.

The microphone alert test has a subtler form of the same problem, because it moves a fake clock. That clock moves only when the test advances it, and a timer counts from the moment it is started. Suppose the user chooses "Open Settings" but the controller has not yet started its 3000 ms timer when the 5 ms run out. The test advances the clock to 2999 ms, and a timer started only then falls due at 5999 ms. The next advance of 1 ms reaches 3000 ms, where nothing is due, and the expected granted look never arrives. Waiting longer after the second advance does not help, so the wait has to come before the first one.

I considered simply raising 5 ms to something like 100 ms. That slows down every run and still leaves a guess that a busy enough machine can exceed. I also considered separate helpers for alerts, URLs and looks, but the effects belong together, and several sequential waits say less clearly what a test needs. One helper that takes a condition is enough: `waitUntil` polls it with `QTest::qWaitFor`, which this fixture already uses, and keeps the 2000 ms limit. A condition that holds ends the wait early, so a passing test does not pay for the limit.

The short pause still has a legitimate job. A positive condition is met as soon as enough has arrived, and it says nothing about an effect too many, such as a second look or a URL after "Cancel". For that reason `waitUntil` ends with the same 5 ms pause, which I give the name `settle`. The exact `EXPECT_EQ` comparisons of whole lists stay as they are. The conditions use `>=` on sizes, or non-emptiness, so a surplus or wrong entry ends the wait and is then reported by the comparison with its contents, instead of turning into a bare timeout.

In the microphone alert test the condition depends on the answer. With "Cancel" it needs only the alert. With "Open Settings" it also needs an opened URL and a pending timer. I then check `timers.pendingCount()` explicitly, expecting 1 after "Open Settings" and 0 after "Cancel", so the clock starts to move from a known state and a wrongly scheduled recheck is caught right there.

The check at 2999 ms is a negative one, and a pause alone proves it only weakly. The fake timers run due actions inside `advance`, so the pending count answers at once whether the recheck's timer has fired. Expecting 1 at that point for "Open Settings" makes the boundary independent of the pause, and the check that `tray.looks` is empty remains beside it. After the last 1 ms the granted look is awaited for "Open Settings", while "Cancel" has nothing to wait for and only settles.

In the start-up test the condition covers the look, the alerts, the opened addresses, the log lines and the accessibility prompt, each measured against what the case expects. The parts that a case does not expect compare with 0 and hold immediately. The case without accessibility trust thus waits for its log line as well, although it shows no alert.

Because the expectation lives inside a shared helper, a timeout is reported at the helper's line. Without more information, it would be hard to tell which wait failed. `waitUntil` therefore takes a short description and appends it to the failure. The test for a failing alert already waits on its log line with the right limit, and I move it to the same helper so that it gains that message and the closing pause, which would also expose a second log line.

Nothing in the program has to change, and none of the expected values do. The new checks on the pending count follow from what the test already states: one recheck after "Open Settings", due at 3000 ms, and none after "Cancel". What remains uncertain is only how many turns of the event loop the controller probably needs, and these tests no longer depend on that number for the effects they expect.

@@ -27,14 +27,18 @@
 
 class PermissionControllerTest : public ::testing::Test, protected ShellStandIns {
 protected:
-    void waitForAlerts(qsizetype count)
+    // Waits up to 2 s until `done()` holds, because alerts and what follows them are queued rather
+    // than done at once. The condition names every effect that the test expects, so that a slow
+    // machine delays the checks instead of failing them; `what` describes it when the time runs out.
+    template <typename Done> void waitUntil(Done done, const char* what)
     {
-        // Waits up to 2 s because alerts are queued rather than shown at once. With a count of 0
-        // the wait returns at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.alerts.size() >= count; }, 2000));
-        // The extra 5 ms lets work queued after the alert run, such as opening a URL.
-        QTest::qWait(5);
+        EXPECT_TRUE(QTest::qWaitFor(done, 2000)) << "still waiting after 2 s for " << what;
+        settle();
     }
+
+    // Gives effects that should not come 5 ms to show themselves. Expected effects are awaited with
+    // waitUntil() instead.
+    void settle() { QTest::qWait(5); }
 };
 
 TEST_F(PermissionControllerTest, TheAlertsSayWhatIsMissingAndOfferTheSettings)
@@ -82,20 +86,31 @@
     permissions.showMicrophonePermissionAlert();
     // The call returns before the alert is shown.
     EXPECT_TRUE(alerts.alerts.isEmpty()) << "the alert is queued";
-    waitForAlerts(1);
+    // The recheck's timer counts from its start, so it must be running before the clock moves.
+    waitUntil(
+        [&] {
+            return !alerts.alerts.isEmpty() && (!open || (!urls.opened.isEmpty() && timers.pendingCount() > 0));
+        },
+        "the alert and what its answer sets off");
     EXPECT_EQ(alerts.alerts, QList<Alert>({PermissionController::microphonePermissionAlert()}));
     EXPECT_EQ(urls.opened, open ? QStringList({microphonePage}) : QStringList());
+    EXPECT_EQ(timers.pendingCount(), open ? 1 : 0);
 
     // The user grants the access in the settings meanwhile.
     microphone.status = Status::authorized;
     // At 2999 ms the recheck has not run yet.
     timers.advance(std::chrono::milliseconds(2999));
-    QTest::qWait(5);
+    // advance() runs the due actions itself, so the count shows without a wait that none was due.
+    EXPECT_EQ(timers.pendingCount(), open ? 1 : 0);
+    settle();
     EXPECT_TRUE(tray.looks.isEmpty());
     // At 3000 ms the recheck runs and shows the granted access, but only after "Open Settings";
     // "Cancel" schedules none.
     timers.advance(std::chrono::milliseconds(1));
-    QTest::qWait(5);
+    if (open)
+        waitUntil([&] { return !tray.looks.isEmpty(); }, "the icon to show the access after the recheck");
+    else
+        settle();
     EXPECT_EQ(tray.looks, open ? QList<TrayIcon::Look>({grantedLook}) : QList<TrayIcon::Look>());
     // The one timer has fired and nothing is left pending.
     EXPECT_EQ(timers.pendingCount(), 0);
@@ -112,7 +127,7 @@
     };
     permissions.showMicrophonePermissionAlert();
     // The failure surfaces only once the queued alert runs, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.lines().isEmpty(); }, 2000));
+    waitUntil([&] { return !log.lines().isEmpty(); }, "the log line of the failed alert");
     EXPECT_EQ(log.lines(), QStringList{"[Sondrel] Showing the microphone permission alert failed: no alert service"});
 }
 
@@ -144,8 +159,14 @@
     accessibility.trusted = check.trusted;
 
     permissions.checkPermissions();
-    // Cases without an alert pass 0 and wait only the 5 ms.
-    waitForAlerts(check.alerts.size());
+    // Every case expects a look; the other effects are awaited only where the case expects them.
+    waitUntil(
+        [&] {
+            return !tray.looks.isEmpty() && alerts.alerts.size() >= check.alerts.size() &&
+                   urls.opened.size() >= check.opened.size() && log.lines().size() >= check.lines.size() &&
+                   accessibility.prompts >= (check.trusted ? 0 : 1);
+        },
+        "the look, alerts, addresses, log lines and prompt of the case");
 
     // The system is asked only while the status is undetermined.
     EXPECT_EQ(microphone.requests, check.status == Status::notDetermined ? 1 : 0);
